The overlap tests for `memcpy_s` and `strncpy_s` do not show whether an overlap is judged by the bytes a call writes or by the stated size of the destination. A caller who passes the full size of a buffer and copies a short piece within it relies on the first. Please cover accepted copies of that kind, and what a refused `memcpy_s` clears when the length is below the size.

`memcpy_s` and `strncpy_s` both take a destination size and a length, and those are different ranges. In `moxplat/bounded.h` the overlap check receives the length, not `destsz`, and `strncpy_s` additionally refuses when its terminator would land on the first source byte. So a large stated size that reaches over the source is harmless as long as the written bytes stay clear of it. That is a useful promise for code that moves pieces around inside one buffer, and it deserves its own tests.

The present `strncpy_s` check cannot tell the two rules apart. `strncpy_s(before, 2, before + 1, 1)` expects `ERANGE`, and there the stated two bytes and the two written bytes, one character and the terminator, are the same range. An implementation that compared `destsz` against the source would give the same answer. The `memcpy_s` overlap cases probably have the same weakness, because they seem to pass a size equal to the length.

I want inputs where the two rules disagree. With "abcdefgh", copying 4 bytes from `text + 4` to `text` with a stated size of 8 must return 0 and leave "efghefgh"; a rule based on the size would refuse it. For the string function, "xxxabc" with a size of 7, a source at `text + 3` and a count of 2 writes positions 0 to 2 including the terminator, so it must succeed and leave the source bytes "abc" intact. A length of zero at the same address is the extreme case: no byte is shared, so `memcpy_s` returns 0 and the text stays as it is.

The refusal needs a case too, because there the stated size does matter. Copying 3 bytes from `text + 2` to `text` shares one byte, so the result is `ERANGE`, and the clearing covers the stated 6 bytes and not just 3. The last two characters, "gh", have to survive. I also want `strncpy_s` to accept a destination that starts right behind the source: copying "abc" to `text + 3` with a size of 4 gives "abcabc". There the characters touch the source from the other side, and the terminator lands well away from it.

I prefer separate named tests to more assertions inside the existing ones, since a failure then says which rule broke. The `memcpy_s` cases go through `unseen_memcpy_s`, because one of them overlaps on purpose and the compiler could object to an overlap it can prove. The `strncpy_s` cases are all valid copies, so they can call the function directly. Where bytes after a zero matter, I compare a `std::string` of explicit length, as `EXPECT_STREQ` would stop at the first terminator. The functions already behave this way, so only tests are needed.

@@ -123,6 +123,24 @@
     // [4,8) and [0,4) meet without sharing a byte, so memcpy_s accepts the copy.
     EXPECT_EQ(unseen_memcpy_s(text + 4, 4, text, 4), 0);
     EXPECT_STREQ(text, "abcdabcd");
+}
+
+TEST(MemcpyS, JudgesAnOverlapByTheLengthAndNotByTheSize) {
+    char text[] = "abcdefgh";
+    // The stated 8 bytes reach over the source at [4,8), but the 4 copied bytes end where it
+    // starts.
+    EXPECT_EQ(unseen_memcpy_s(text, 8, text + 4, 4), 0);
+    EXPECT_STREQ(text, "efghefgh");
+    // A length of zero shares no byte, even at the same address.
+    EXPECT_EQ(unseen_memcpy_s(text, 8, text, 0), 0);
+    EXPECT_STREQ(text, "efghefgh");
+}
+
+TEST(MemcpyS, ZeroesTheStatedSizeWhenAShorterLengthOverlaps) {
+    char text[] = "abcdefgh";
+    // [0,3) and [2,5) share one byte. The zeros cover the stated 6 bytes, not just 3.
+    EXPECT_EQ(unseen_memcpy_s(text, 6, text + 2, 3), ERANGE);
+    EXPECT_EQ(std::string(text, 8), std::string("\0\0\0\0\0\0gh", 8));
 }
 
 TEST(MemsetS, SetsTheAskedBytes) {
@@ -207,6 +225,21 @@
     EXPECT_EQ(strncpy_s(before, 2, before + 1, 1), ERANGE);
 }
 
+TEST(StrncpyS, JudgesAnOverlapByWhatItWritesAndNotByTheSize) {
+    char text[] = "xxxabc";
+    // The stated 7 bytes reach over the source at [3,5), but "ab" and its terminator fill only
+    // [0,3).
+    EXPECT_EQ(strncpy_s(text, 7, text + 3, 2), 0);
+    EXPECT_EQ(std::string(text, 6), std::string("ab\0abc", 6));
+}
+
+TEST(StrncpyS, CopiesToThePlaceRightBehindTheSource) {
+    char text[] = "abcdef";
+    // The source [0,3) ends where the destination [3,7) starts.
+    EXPECT_EQ(strncpy_s(text + 3, 4, text, 3), 0);
+    EXPECT_STREQ(text, "abcabc");
+}
+
 TEST(StrncpyS, RefusesANullDestinationAndImpossibleSizes) {
     Eight dest;
     EXPECT_EQ(strncpy_s(nullptr, 8, "abc", 3), EINVAL);
